A client may send its requests, shut down its sending side and then read the answers. Today the service ends the conversation as soon as it sees the end of the stream, so answers that the socket has not yet taken are lost. The same happens after a frame above the size limit. Answers already queued should still be sent before the connection is closed.

A zero result from readOnce makes receive return false at once, and advance reacts to false by calling end, which drops the conversation. But zero bytes only mean that the client sends nothing more; after shutdownSend it can still read. If the socket took only part of the answers earlier, hasUnsent is still true at that moment, and the rest of the queue disappears with the conversation. The last line of receive has the same flaw: any state other than NEED_MORE ends the conversation, even if the send just before it left bytes in the queue.

Take a client that pipelines several requests and calls shutdownSend, while 300 bytes of answers still wait. The handle is watched for READ and WRITE, and the end of the stream makes it readable. Under the present lines readOnce returns 0, receive returns false and end runs, so the 300 bytes never leave. Under the new lines the conversation records that it no longer receives, and wanted goes from READ | WRITE to WRITE. When the socket is writable and takes the 300 bytes, wanted becomes 0 and end runs. With an empty queue, wanted is 0 right after the zero read, so that conversation ends in the same call of advance as it does now. For a frame that yields TOO_LARGE with 200 bytes still queued, the present code ends the conversation and the new code sends those 200 bytes first.

Returning hasUnsent() instead of false would be shorter, but it is not enough. The handle would still be watched for READ, and the end of a stream stays readable, so wait would return again and again while the client reads slowly. After a frame above the size limit, nothing would end the conversation once send drains the queue, either, because a round that is only writable counts as going on. So I let the conversation state what it waits for, and advance compares that value before and after its work. This replaces the comparison of hadUnsent, which cannot express a handle that is watched for WRITE alone. The false result of receive then remains for a client that has to be cut off at once because it leaves too many answers unread.

A client that closes completely instead of half-closing needs no special case. Poller reports a lost connection as ready for everything in wanted, so WRITE alone is enough to notice it; writeOnce then raises a SocketException, and the existing handler calls end. A half-closed client that stays connected but reads nothing keeps its conversation open, which is also true today of a client that merely stops sending and reading.

A test should queue more answers than the socket takes at once, shut down the sending side, and then read every answer followed by the end of the stream. A second case should put a frame above the limit after valid requests and expect the answers to those requests. A third should check that a client with nothing outstanding still sees the connection close after its own shutdown.

@@ -110,11 +110,24 @@
   unsigned long long handle() const { return socket_->handle(); }
   bool hasUnsent() const { return waiting_.length() > 0; }
 
-  /// Receives once and answers the frames that are complete. False if the conversation has ended.
+  /// What the Poller has to watch for: READ while requests may come, WRITE while answers wait. 0 if the
+  /// conversation has ended.
+  unsigned int wanted() const {
+    unsigned int flags = 0;
+    if (receiving_) flags |= Poller::READ;
+    if (hasUnsent()) flags |= Poller::WRITE;
+    return flags;
+  }
+
+  /// Receives once and answers the frames that are complete. False if the client has to be cut off
+  /// because it leaves too many answers unread.
   bool receive(std::array<char, 4096>& room) {
     const auto count = socket_->readOnce(room.data(), 0, room.size());
-    // Zero bytes read ends the conversation.
-    if (count == 0) return false;
+    // Zero bytes read ends the requests, but the client may still read the answers that wait.
+    if (count == 0) {
+      receiving_ = false;
+      return true;
+    }
     received_.append(room.data(), 0, count);
     FrameReader::State state = received_.next();
     // Every whole frame already buffered is answered in order, so pipelined requests get answers
@@ -127,8 +140,9 @@
     // Sending is tried at once; what the socket does not take stays queued until the Poller
     // reports the socket writable.
     if (hasUnsent()) send();
-    // Any reader state other than NEED_MORE after the frames ends the conversation.
-    return state == FrameReader::NEED_MORE;
+    // Any reader state other than NEED_MORE after the frames ends the requests.
+    receiving_ = state == FrameReader::NEED_MORE;
+    return true;
   }
 
   // writeOnce returns how many bytes the socket took, and only those leave the front of the queue.
@@ -140,6 +154,7 @@
   std::unique_ptr<Socket> socket_;
   FrameReader received_;
   FrameWriter waiting_;
+  bool receiving_ = true;  // false once no further request is read
 };
 
 /// Serves its clients with one thread.
@@ -188,18 +203,19 @@
   }
 
   void advance(const Poller::Ready& ready) {
-    // When send drains the queue and nothing new is queued, hadUnsent is true and hasUnsent false,
-    // so the handle goes back to READ only. WRITE is watched only while answers wait, and watch is
-    // called only when that changes.
+    // watch is called only when the wanted events change. After the last request only WRITE is
+    // watched, because the end of a stream stays readable and would make every wait return at once.
+    // The conversation ends when the last answer has been sent.
     Conversation& conversation = conversations_.at(ready.handle);
     try {
-      const bool hadUnsent = conversation.hasUnsent();
+      const unsigned int watched = conversation.wanted();
       if (ready.canWrite) conversation.send();
       const bool goesOn = !ready.canRead || conversation.receive(room_);
-      if (!goesOn) {
+      const unsigned int wanted = conversation.wanted();
+      if (!goesOn || wanted == 0) {
         end(ready.handle);
-      } else if (conversation.hasUnsent() != hadUnsent) {
-        poller_.watch(ready.handle, conversation.hasUnsent() ? Poller::READ | Poller::WRITE : Poller::READ);
+      } else if (wanted != watched) {
+        poller_.watch(ready.handle, wanted);
       }
     } catch (const SocketException&) {
       end(ready.handle);  // the connection is lost
